In the test that refuses anything but a complete record, some table rows carry the code that builds their bytes, down to a one-line loop of unexplained CBOR bytes, while the cut-short record is prepared above the table. Make the rows for trailing bytes and deep nesting as plain to read as that one, with their bytes explained. The cases, inputs and expected reasons stay the same.

The case table mixes two ways of making malformed input. The cut-short record is built before the table as `cut`, with a comment saying why the decoder fails on it, and its row is just a label, a name and a reason. The "trailing bytes" row instead holds a lambda that encodes `good` a second time and appends a 0. The "nested maps" row holds a lambda with a loop, four `push_back` calls and a `return` on one very long line. To find the expected reason there, a reader has to get past the code, and nothing says what 0xa1, 0x61 or 0xf6 mean.

I want those inputs built where `cut` is built, each under its own name and with a short comment. `cut` and the trailing-byte input are opposite faults of the same encoding, so both should start from one `Bytes` value holding `json::to_cbor(good)`. That removes the repeated encoding and makes the relation obvious: one input loses its last byte, the other gains one. The present comment on `cut` points to a case below for the opposite fault, so it has to change once the two stand side by side.

The nested lists are already short, as `Bytes(90000, 0x81)`, but they belong with the nested maps because both rows expect "nested deeper than". Naming both lets the comments explain the encoding once: 0x81 opens a list of one value, and 0xa1 opens a map of one pair whose name is the one-letter text 0x61 'k'. I leave the two nine-byte arrays and the other short literals in their rows, since they are plain data and the comment above the table already explains their length. A general helper that repeats a byte pattern would serve only the maps, so a plain loop is enough.

The bytes must not move at all. For the maps, 20 turns of three bytes plus the closing 0xf6 give 61 bytes under the present lambda, and the loop above the table gives the same 61 in the same order. The lists remain 90000 bytes of 0x81 with no innermost value. If the encoded default record is n bytes long, the cut input has n - 1 bytes and the trailing one n + 1, ending in 0, just as now. The shared encoding has to be `const` and copied, so that removing a byte for one case cannot leak into the other.

Nothing new needs pinning down, because the table is itself the test: the same labels, the same bytes and the same reasons go through it. The rows also keep their order, so a failure message still names the same case. The array copies each named value into its `Case`, as it already does for `cut`, so the lifetime of the inputs is not a concern.

@@ -94,10 +94,26 @@
     d.erase(field);
     return json::to_cbor(d);
   };
+  // Inputs that take more than a literal to build are made here, so the table only names them.
+  const Bytes whole = json::to_cbor(good);
   // The map header still promises all its pairs, so the decoder runs out of bytes inside the last
-  // one. The opposite fault, one byte too many, has its own case below.
-  Bytes cut = json::to_cbor(good);
+  // one.
+  Bytes cut = whole;
   cut.pop_back();
+  // The opposite fault: a complete record with one byte too many after it.
+  Bytes trailing = whole;
+  trailing.push_back(0);
+  // 0x81 opens a list of one value, so every byte is one level deeper; no innermost value follows.
+  const Bytes nestedLists(90000, 0x81);
+  // 0xa1 opens a map of one pair, and 0x61 'k' is the pair's name, a text of one letter: three
+  // bytes for each level. The innermost value is null, 0xf6, so the CBOR itself is well-formed.
+  Bytes nestedMaps;
+  for (int i = 0; i < 20; ++i) {
+    nestedMaps.push_back(0xa1);
+    nestedMaps.push_back(0x61);
+    nestedMaps.push_back('k');
+  }
+  nestedMaps.push_back(0xf6);
   // The out-of-range number is 4294967296, which is 2 to the power 32: cut down to 32 bits it
   // would become 0 and look like a valid amount. The two oversized lengths are arrays of nine
   // bytes each, which is the count their expected reason quotes.
@@ -108,7 +124,7 @@
   } cases[] = {
       {"empty", {}, "empty"},
       {"cut short", cut, "CBOR"},
-      {"trailing bytes", [&] { Bytes b = json::to_cbor(good); b.push_back(0); return b; }(), "CBOR"},
+      {"trailing bytes", trailing, "CBOR"},
       {"text, not CBOR", {'{', '}', '\n'}, "CBOR"},
       {"a list", json::to_cbor(json::array({1, 2})), "named fields"},
       {"a missing field", without("Muted"), "Muted is missing"},
@@ -125,8 +141,8 @@
       // would take the decoder's stack.
       {"a list longer than memory", {0x9b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "entries in 9 bytes"},
       {"a map longer than its bytes", {0xbb, 0, 0, 0, 0, 0, 0, 1, 0}, "entries in 9 bytes"},
-      {"90,000 nested lists", Bytes(90000, 0x81), "nested deeper than"},
-      {"nested maps", [] { Bytes b; for (int i = 0; i < 20; ++i) { b.push_back(0xa1); b.push_back(0x61); b.push_back('k'); } b.push_back(0xf6); return b; }(), "nested deeper than"},
+      {"90,000 nested lists", nestedLists, "nested deeper than"},
+      {"nested maps", nestedMaps, "nested deeper than"},
   };
   // Every case runs even after one fails, since only EXPECT is used, and the case's label in the
   // message tells which one it was.
